The text file tests say little about where an error report points. Nothing checks the place that a caller can have added after the path, nor the line positions that input error reports use, including the line named when an export ends early. A failed write is not tested at all, and a failed read only when the file is read ahead. Operators find the faulty file from these reports. Please cover failed writes, failed reads by line and as raw bytes, the added place, and the reported positions up to the end of the file and after going back to the start.

The header promises several things about error reports that these tests do not hold the code to. `set_where` exists on both `TextInput` and `TextOutput` so that the report of a failed read or write can add something after the path, and the header gives `" (MORVEX.NAM LINE 9)"` as the example. `position()` and `next_position()` hand role, path and line to input error reports. If any of these went wrong, the program would still stop, but it would send the operator to the wrong place.

The existing check in the read-ahead test shows how weak the cover is. It looks for `"VLE MixtureInputFile vle.txt"` anywhere in the report and never gives the reader a place. A reader that forgot its `where_` on the way to the report would pass that check.

Take a report that reads ` CANNOT READ VLE MixtureInputFile vle.txt: I/O ERROR` although the caller had set the place. The present search finds its substring and is satisfied. The new check looks for ` CANNOT READ VLE MixtureInputFile vle.txt (MORVEX.NAM LINE 9): `, does not find it, and prints the report. That is the difference I am after.

The expected wording is not a guess. The header for failures documents ` CANNOT READ <role> <path>: <reason>` and the matching ` CANNOT WRITE` form, and `set_where` is documented as adding its text after the path. So the text, then the place, then a colon and a space is what a correct report must contain. I search for that string and do not compare the whole report, because the reason behind it comes from the file underneath and is not the business of these tests.

Three tests need the same comparison, so I put it in one helper, `ExpectReport`, which takes the `ProgramEnd`, the status, the opening text and the place. The colon in the search string also makes the empty place meaningful. With `""`, nothing may stand between the path and the colon, so a stray addition to an ordinary report is caught as well.

For writes I use `MemFileSystem`, which can already make writes fail from a chosen one on. `FailFromWrite(1)` makes the very next write fail, and I call it before `WriteLine`. I keep `WriteLine` inside the `try` together with the flush or close, because the contract is that a failed write ends the program, not which of those calls gets to the disk first. Both `Flush()` and `Close()` are run, since each has to put the waiting line into the file.

One detail there needs care. After the failure, the `TextOutput` still goes out of scope at the end of the loop body. Its destructor may or may not try to write what is left, and an exception leaving a destructor would end the whole test program. I therefore turn the failing off with `FailFromWrite(0)` before the scope ends. The check on the report has already been made by then, so this hides nothing.

For reads, the gap is the reader that never calls `ReadAhead()`. The header says that a failed read ends the program where the reader reaches it, with or without the extra thread, and `ReadLine` has to honour that too. I could turn the read-ahead test into a loop over both modes, but that test also covers a reader that gives up early, which is about letting the thread go. A separate test is easier to read and can cover lines and raw bytes side by side.

The new read test builds rows of 63 `x` characters and a line feed, so each row takes 64 bytes, until the contents reach 5 MiB. `FailingFile` then refuses any read that goes beyond 3 MiB. When reading by line, every delivered line must equal the full row, so a cut line passed on before the failure would show up at once. The loop adds `line.size() + 1` per row, which keeps the count in bytes for both ways of reading.

The bounds on what was delivered are the same as in the read-ahead test: at most `fail_from`, and no more than 1 MiB short of it. With the failure at 3 MiB, anything from 2 MiB to 3 MiB is accepted. That leaves room for the size of the reader's pieces without fixing that size here, yet it still catches a reader that reports the failure long before it gets there or that delivers bytes it cannot have.

In the read-ahead test itself I only set the place and let the helper do the comparison. The status check stays, and the old substring is contained in the new one, so the check becomes stricter and loses nothing. The case without a place is run by the new read test, so I do not double the loop here. What matters in this test is that the place survives when the failure happens on the other thread.

The positions belong in the long-export test, which already walks every line twice and asserts `line_number()`. For `k` equal to 6 it expects line number 7 today and says nothing about positions. Now `position().line` must be 7 and `next_position().line` must be 8. Every seventh line is also replayed after a `StepBack()`, so a position that counted a replayed line twice would fail at the line after it.

The end of the file is the most interesting spot, because `next_position()` is meant for an input that ends early. After the last line has been delivered, replayed, and followed by a `ReadLine` that returns false, the next position must be `lines.size() + 1`. If the failed read at the end moved the count, this would show it. I check role and path there as well, since a report with the right line of the wrong file is no help. After `Rewind()`, the last position must be 0 and the next one 1, which is what the header says about the state before the first line. This runs in both passes, so it also holds after a second reading.

I considered checking the text that `FailInput` builds from a position, including the columns. That formatting is the job of the failure code and probably has tests of its own, so here I stop at the fields the reader supplies. None of this needs a new header or a change to the support classes, because `MemFileSystem`, `FailingFile` and `ProgramEnd` already offer everything these tests use.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::FailingFile;
+
+// A place as set_where takes it, for the reports to add after the path.
+constexpr char kWhere[] = " (MORVEX.NAM LINE 9)";
+
+// Checks the end of the program after a failed read or write: its status,
+// and a report with `text` (what failed, role and path), directly followed
+// by `where` and then by the reason.
+void ExpectReport(const ProgramEnd& end, ExitStatus status, const std::string& text,
+                  const std::string& where) {
+  EXPECT_EQ(end.status(), status);
+  EXPECT_NE(std::string(end.report()).find(text + where + ": "), std::string::npos)
+      << end.report();
+}
 
 // A work file written line by line and then read back through the same open
 // file: the reader sees exactly the lines written, and nothing of what the
@@ -45,6 +58,35 @@
   ASSERT_TRUE(input.ReadLine(&line));
   EXPECT_EQ(line, "    1    2 text");
   EXPECT_FALSE(input.ReadLine(&line));
+}
+
+// A failed write ends the program with the status of a failed write, naming
+// the file and the place given for it (if any), whether the line goes out
+// at a flush or when the file is closed.
+TEST(TextOutputTest, AFailedWriteIsReportedWithThePlaceGiven) {
+  for (const char* where : {"", kWhere}) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(std::string(close ? "close" : "flush") + where);
+      MemFileSystem file_system;
+      FileError error;
+      TextOutput output("ActWorkFile2", "WORK",
+                        file_system.Open("WORK", OpenStatus::kNew, Access::kReadWrite, &error));
+      output.set_where(where);
+      file_system.FailFromWrite(1);
+      try {
+        output.WriteLine("    3");
+        if (close) {
+          output.Close();
+        } else {
+          output.Flush();
+        }
+        ADD_FAILURE() << "the write must fail";
+      } catch (const ProgramEnd& end) {
+        ExpectReport(end, ExitStatus::kWriteFailed, " CANNOT WRITE ActWorkFile2 WORK", where);
+      }
+      file_system.FailFromWrite(0);  // no second failure when `output` goes
+    }
+  }
 }
 
 // An export far longer than one read of the reader (256 KiB), with LF and
@@ -74,6 +116,8 @@
       ASSERT_TRUE(input.ReadLine(&line));
       ASSERT_EQ(line, lines[k]) << "line " << k + 1;
       ASSERT_EQ(input.line_number(), static_cast<int64_t>(k + 1));
+      ASSERT_EQ(input.position().line, static_cast<int64_t>(k + 1));
+      ASSERT_EQ(input.next_position().line, static_cast<int64_t>(k + 2));
       if (k % 7 == 6 || k + 1 == lines.size()) {
         input.StepBack();
         ASSERT_TRUE(input.ReadLine(&line));
@@ -81,7 +125,13 @@
       }
     }
     EXPECT_FALSE(input.ReadLine(&line));
+    // An export that ends early is reported at the line after its last one.
+    EXPECT_EQ(input.next_position().role, "VLE MixtureInputFile");
+    EXPECT_EQ(input.next_position().path, "vle.txt");
+    EXPECT_EQ(input.next_position().line, static_cast<int64_t>(lines.size() + 1));
     input.Rewind();
+    EXPECT_EQ(input.position().line, 0);
+    EXPECT_EQ(input.next_position().line, 1);
   }
 }
 
@@ -127,6 +177,43 @@
   }
 }
 
+// Without reading ahead, a failed read ends the program where the reader
+// reaches it, by lines as well as by raw bytes: only whole lines come before
+// it, and the report names the file and the place given for it (if any).
+TEST(TextInputTest, AFailedReadIsReportedWithThePlaceGiven) {
+  const std::string row(63, 'x');
+  std::string contents;
+  while (contents.size() < (size_t{5} << 20)) contents += row + "\n";
+  const uint64_t fail_from = uint64_t{3} << 20;
+  for (const char* where : {"", kWhere}) {
+    for (bool by_line : {false, true}) {
+      SCOPED_TRACE(std::string(by_line ? "lines" : "raw bytes") + where);
+      TextInput input("VLE MixtureInputFile", "vle.txt",
+                      std::make_unique<FailingFile>(contents, fail_from));
+      input.set_where(where);
+      std::vector<std::byte> out(size_t{100} << 10);
+      std::string_view line;
+      size_t delivered = 0;
+      try {
+        if (by_line) {
+          while (input.ReadLine(&line)) {
+            ASSERT_EQ(line, row);
+            delivered += line.size() + 1;
+          }
+        } else {
+          while (size_t done = input.ReadBytes(out)) delivered += done;
+        }
+        ADD_FAILURE() << "the read must fail";
+      } catch (const ProgramEnd& end) {
+        ExpectReport(end, ExitStatus::kInputError, " CANNOT READ VLE MixtureInputFile vle.txt",
+                     where);
+      }
+      EXPECT_LE(delivered, fail_from);
+      EXPECT_GE(delivered + (size_t{1} << 20), fail_from);
+    }
+  }
+}
+
 // Read ahead, a failed read ends the program only where the reader reaches
 // it, after every byte before the failed piece; the reader that gives up
 // early (the end of a build) lets the thread go without hearing of it.
@@ -136,6 +223,7 @@
     SCOPED_TRACE(fail_from);
     TextInput input("VLE MixtureInputFile", "vle.txt",
                     std::make_unique<FailingFile>(contents, fail_from));
+    input.set_where(kWhere);
     input.ReadAhead();
     std::vector<std::byte> out(size_t{100} << 10);
     size_t delivered = 0;
@@ -143,9 +231,8 @@
       while (size_t done = input.ReadBytes(out)) delivered += done;
       FAIL() << "the read must fail";
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status(), ExitStatus::kInputError);
-      EXPECT_NE(std::string(end.report()).find("VLE MixtureInputFile vle.txt"), std::string::npos)
-          << end.report();
+      ExpectReport(end, ExitStatus::kInputError, " CANNOT READ VLE MixtureInputFile vle.txt",
+                   kWhere);
     }
     EXPECT_LE(delivered, fail_from);
     EXPECT_GE(delivered + (size_t{1} << 20), fail_from);
